The offline and online XY windows show numbers for values that the curve cannot give. When no points lie between the cursors, the mean reads 0 and the area above the smallest Y shows a Y value. The slope at the window's last point runs to a zero that is not data. A slope maximum, minimum or mean appears without any slope behind it, and the area above the smallest Y goes wrong when the second cursor is past the window. These columns should show the usual dash, and that area should count just the points in the window, because users copy these values into their journal.

`XYValues` builds the text list for both XY windows. It sets up `stats` and `slope` with the point at the first cursor, feeds them the points from `c1` up to but not including `stop`, and formats whatever they return. `stop` is the smaller of `c2` and `window`, because every value past the window reads 0. The loop respects that limit, but several of the values worked out after it do not.

The first problem is an empty range. If both cursors stand on point 10, the loop feeds nothing, and `stats` holds only its set-up point. `MeanY()` then returns 0 because its count is 0. The first area column evaluates `AreaZero()` minus (10 - 10 - 1) times `MinY()`, so for a curve at Y = 5 it gives 0 + 5 = 5. A user sees an area of 5 and a mean of 0 for a range with no points in it. `AreaY1()` has the same flaw: it subtracts count minus one times the first Y, which also comes out as 5.

The second problem is the factor `c2 - c1 - 1` in that area, which ignores the limit applied to the loop. Take a window of 12 points, cursors at 10 and 14, X values 10 and 11, and Y constant at 5. Only points 10 and 11 are fed, so `AreaZero()` is 5, but the factor is 3 and the column shows 5 - 15 = -10. One step was fed, so the factor should be 1 and the result 0, which is right for a flat curve.

The third problem is in `point_slope`, which reads `X(c + 1)` and `Y(c + 1)` without checking that this point exists. With the same 12-point window and the second cursor on point 11 at (11, 5), the next point reads as (0, 0). The slope becomes -5 / -11, about 0.45, on a curve that is flat. If the cursor itself is past the window, both X values read 0 and the column claims an infinite slope. Neither text describes the data.

The last problem concerns the slope figures over the range. A range of one point has no slope, and neither does the finite part of a range where X never changes. The derivative class skips a point whose X equals the previous one, so its count stays 0, its mean returns 0, and its extremes probably still hold their starting 0. A vertical stretch therefore shows a minimum slope of 0, although no such slope occurs.

The file already has an answer for a value that cannot be given: `NO_VALUE`, the dash that keeps one text per column. I use it here instead of inventing another marker. I considered feeding the single point when the cursors coincide, which would repair the mean and the areas. However, it would contradict the rule that the point under the second cursor is left out, and it would not help when the first cursor is past the window. The dash covers both situations, as well as a second cursor that stands before the first.

I derive `num_points` from `stop` and `c1` and clamp it at 0. It decides whether the range columns have a value, and it also supplies the factor for the area. The formula still counts every step as one unit of X. `AreaY1()` is documented with the same convention, so I leave that alone and correct only the number of steps.

The derivative class does not expose its count, and this change should stay within one file, so I count the slopes in the loop. A point adds one when its X differs from the X before it. The first point fed equals the set-up point and adds none, which matches how the class skips it. With no slope counted, the minimum becomes a dash. The maximum and the mean still read `Inf.` when the class reports an infinite slope, and become a dash otherwise.

Ordinary ranges keep their texts. With cursors at 10 and 14 inside a longer window, `num_points` is 4, the factor is still 3, and each cursor has a next point. The visible difference for coinciding cursors is that the maximum and minimum also become dashes, where they now repeat the value at the cursor. I accept that, because a maximum over no points is no more real than a mean over none. The columns that read directly at the cursors are untouched.

Tests should pin down coinciding cursors, a second cursor past the window, a cursor on the last point, a one-point range and a range with constant X. For the constant-X range they should expect `Inf.` for the maximum and mean, and a dash for the minimum. One ordinary range should confirm that the area is unchanged. The online window deserves at least one of these cases, since it takes its limit from a different counter. `OnAddXYDataToJournal` passes the XY texts on to the journal, so the dashes will appear there too, as they already do for a missing cursor.

@@ -90,7 +90,8 @@
 
 // Serves both XY windows. The result is a member list, so the returned pointer stays owned by the
 // module and its content is replaced by the next call for the same window. A missing channel gives
-// an empty list, whereas a missing cursor gives one dash per column.
+// an empty list, whereas a missing cursor gives one dash per column. With both cursors in place, a
+// range or slope column still gets a dash when the points it is worked out from are not there.
 wxArrayString* CDataModule::XYValues(CDisplayChannel* x, CDisplayChannel* y, bool online)
 {
     wxArrayString& out = online ? m_online_xy_values : m_xy_values;
@@ -126,6 +127,12 @@
     // Past the window every value reads 0; the run stops at the window's end.
     const long window = online ? CDisplayChannel::m_online_num_data_points.load() : CDisplayChannel::m_num_data_points.load();
     const long stop = std::min(c2, window);
+    // The number of points fed below. It is 0 when both cursors stand on one point, when the second
+    // stands before the first and when the first stands past the window's last point.
+    const long num_points = std::max(stop - c1, 0L);
+    // `slope` skips a point whose X equals the one before it, so the slopes are counted apart.
+    long num_slopes = 0;
+    double previous_x = x1;
     // The point under the second cursor is left out: with c1 = 10 and c2 = 14 the points 10 to 13
     // are fed. Extremes, means, lengths and areas rest on this range, while the plain cursor
     // values read x2 and y2 directly.
@@ -134,9 +141,19 @@
         const double yi = Y(i);
         stats.AddData(xi, yi);
         slope.AddData(xi, yi);
-    }
-    // The slope from a cursor to the next point; equal X values give an infinite slope.
+        if (xi != previous_x)
+            ++num_slopes;
+        previous_x = xi;
+    }
+    // Without a point, or without a slope, the accumulators hold only what they were set up with,
+    // which says nothing about the range.
+    const auto range_text = [&](double v) { return num_points > 0 ? Number(v) : NO_VALUE; };
+    const auto slope_text = [&](double v) { return num_slopes > 0 ? Number(v) : NO_VALUE; };
+    // The slope from a cursor to the next point; equal X values give an infinite slope. The last
+    // point of the window has no next one: the zeros read there are no data.
     const auto point_slope = [&](long c, double xc, double yc) {
+        if (c + 1 >= window)
+            return NO_VALUE;
         // Going from (2, 1) to (2.5, 3) gives 2 / 0.5 = 4. The test against exactly zero keeps the
         // division from running on equal X values.
         const double dx = X(c + 1) - xc;
@@ -156,15 +173,15 @@
             case 3: text = Number(x2); break;
             case 4: text = Number(y2 - y1); break;
             case 5: text = Number(x2 - x1); break;
-            case 6: text = Number(stats.MaxY()); break;
-            case 7: text = Number(stats.MinY()); break;
-            case 8: text = Number(stats.MeanY()); break;
-            case 9: text = Number(stats.MaxY() - stats.MinY()); break;
-            case 10: text = Number(stats.MaxX()); break;
-            case 11: text = Number(stats.MinX()); break;
-            case 12: text = Number(stats.MeanX()); break;
-            case 13: text = Number(stats.MaxX() - stats.MinX()); break;
-            case 14: text = Number(stats.Length()); break;
+            case 6: text = range_text(stats.MaxY()); break;
+            case 7: text = range_text(stats.MinY()); break;
+            case 8: text = range_text(stats.MeanY()); break;
+            case 9: text = range_text(stats.MaxY() - stats.MinY()); break;
+            case 10: text = range_text(stats.MaxX()); break;
+            case 11: text = range_text(stats.MinX()); break;
+            case 12: text = range_text(stats.MeanX()); break;
+            case 13: text = range_text(stats.MaxX() - stats.MinX()); break;
+            case 14: text = range_text(stats.Length()); break;
             default: break;
             }
         } else if (fn.m_family == 1) {
@@ -172,21 +189,21 @@
             case 0: text = point_slope(c1, x1, y1); break;
             case 1: text = point_slope(c2, x2, y2); break;
             // An infinite slope in the range makes the maximum and the mean infinite too, while
-            // the minimum is still shown as a number.
-            case 2: text = slope.IsInfinite() ? INFINITE_SLOPE : Number(slope.Max()); break;
-            case 3: text = Number(slope.Min()); break;
-            case 4: text = slope.IsInfinite() ? INFINITE_SLOPE : Number(slope.Mean()); break;
+            // the minimum is still shown as a number if the range has a finite slope as well.
+            case 2: text = slope.IsInfinite() ? INFINITE_SLOPE : slope_text(slope.Max()); break;
+            case 3: text = slope_text(slope.Min()); break;
+            case 4: text = slope.IsInfinite() ? INFINITE_SLOPE : slope_text(slope.Mean()); break;
             default: break;
             }
         } else if (fn.m_family == 2) {
             switch (fn.m_function) {
             // Takes the rectangle below the smallest Y off the area down to zero. Four points, as
-            // with c1 = 10 and c2 = 14, have three steps between them, hence the factor c2 - c1 -
-            // 1 = 3.
-            case 0: text = Number(stats.AreaZero() - static_cast<double>(c2 - c1 - 1) * stats.MinY()); break;
-            case 1: text = Number(stats.AreaZero()); break;
-            case 2: text = Number(stats.AreaY1()); break;
-            case 3: text = Number(stats.AreaLoop()); break;
+            // with c1 = 10 and c2 = 14, have three steps between them, hence the factor
+            // num_points - 1 = 3. A window of 12 points leaves two of them and a factor of 1.
+            case 0: text = range_text(stats.AreaZero() - static_cast<double>(num_points - 1) * stats.MinY()); break;
+            case 1: text = range_text(stats.AreaZero()); break;
+            case 2: text = range_text(stats.AreaY1()); break;
+            case 3: text = range_text(stats.AreaLoop()); break;
             default: break;
             }
         }
